The rows for sealed ranges in the sealing and unsealing dialogs give times of day only. In a session that runs past midnight, two ranges on different days can therefore read exactly alike. Let the user see each range's local date by hovering over its row, with the row text unchanged.

FillSealedRanges gives every row the text from FormatSealedRange, which is a time of day to a time of day in the session's local time, and adds it with nothing else attached. The date is in block.start and block.end but is lost in that text. Take an offsetSeconds of 3600 and two blocks, one from 1709632800 to 1709636400 and one exactly 86400 seconds later. Both rows read 11:00:00 AM to 12:00:00 PM, although the first is on March 5, 2024 and the second on March 6. This matters most when unsealing, because there the user has to choose one of these rows.

I put the date in the row's tool tip rather than in its text. The sealing list probably sorts by text, so a date in front would change its order, and FormatSealedRange is shared wording that other code may depend on. The tool tip holds dates only. If it repeated the times, it would have to round fractions of a second exactly as FormatSealedRange does, which I would have to check, and the user can already read the times in the row.

The day has to be the session's local day, so I add offsetSeconds and read the sum as UTC, the same convention TimePicker follows. With the new code the two blocks above get the tool tips 3/5/2024 and 3/6/2024. A block from 1709677800 to 1709681400 at the same offset runs from 11:30 PM to 12:30 AM and gets 3/5/2024 to 3/6/2024. Without the offset, both of its ends would fall on March 5. A range that ends exactly at midnight also names two days, which agrees with the 12:00:00 AM in its row.

To have its tool tip before it is added, the row has to be a QListWidgetItem built explicitly. Adding that item places it just as adding the bare string does, so row order and row text stay as they are. A test should pin down the one-day tool tip, the tool tip of a range that crosses local midnight but not UTC midnight, and the unchanged row text in both kinds of dialog.

@@ -64,6 +64,19 @@
     picker->SetDateTime(
         QDateTime::fromSecsSinceEpoch(static_cast<qint64>(epoch) + offsetSeconds, Qt::UTC));
     return picker;
+}
+
+// The session's local date of a sealed range, as "3/5/2024", or "3/5/2024 to 3/6/2024" when its
+// ends fall on different days. The offset is added as in TimePicker.
+QString RangeDates(const TimeBlock& block, int32_t offsetSeconds) {
+    const auto day = [offsetSeconds](double epoch) {
+        return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(epoch) + offsetSeconds, Qt::UTC)
+            .date()
+            .toString("M/d/yyyy");
+    };
+    const QString first = day(block.start);
+    const QString last = day(block.end);
+    return first == last ? first : first + " to " + last;
 }
 
 }  // namespace
@@ -203,7 +216,11 @@
 void SealingKeyDialog::FillSealedRanges() {
     const bool seal = kind_ == Kind::Seal;
     for (const TimeBlock& block : setup_.sealedBlocks) {
-        list_->addItem(Text(FormatSealedRange(block.start, block.end, setup_.offsetSeconds, !seal)));
+        auto* item = new QListWidgetItem(Text(FormatSealedRange(block.start, block.end, setup_.offsetSeconds, !seal)));
+        // The text gives times of day only, so ranges on different days can read alike; the tool
+        // tip tells them apart.
+        item->setToolTip(RangeDates(block, setup_.offsetSeconds));
+        list_->addItem(item);
     }
 }
 
